On the firmware restore page, the status line gives the same reason, that there is no backup firmware, whenever the model's settings archive does not permit a restore. That is wrong in two cases. The archive may exist but fail to open or read, for example because another program holds it. It may also read well but belong to a model or firmware version that cannot be restored. Tell the user which of these applies, in every interface language. A missing file, or one that is not an archive, should keep today's message, and which archives can be restored must not change.

The failure text is chosen in FetchRevisions, but the knowledge it needs is lost two levels below. ReadArchiveFile returns a plain false when Open fails, when the file exceeds ARCHIVE_SIZE_LIMIT, and when a read throws a CFileException. ReadBackupArchive then turns that false, a stored count of 0 and a negative answer from BackupArchiveAllowsRestore into the same return value, 0. FetchRevisions sees only Job.DetailsVisible == 0 and can do nothing better than fail(GetTextNoBackupFirmware).

For a model that was never backed up, that text is right. For an archive that another program has locked it is misleading, because the user concludes that the backup is gone, although closing the other program might be enough. For an archive whose firmware version is excluded from restoring it is also misleading, because the user may go looking for a file that is already in place.

The reasons I need already exist. UpdateTexts.h declares GetTextCannotOpenFile and GetTextFirmwareNotSupported beside the texts used here, and it says that callers join them as "%s. %s" after a failure title, which is the pattern FetchRevisions uses. So I add no wording and no translation. I go by the function names for their meaning, and the exact sentences should still be read once on the page to confirm that they suit an archive.

I replace the bool with a small file-local enum, ArchiveState. Restorable and NotRestorable mean that the file was read as an archive. Missing, NotAnArchive and Unreadable mean that it was not. GetArchiveFailure maps a state to the function that supplies its text, or to null for Restorable. Keeping this mapping in one switch lets me review the user-visible decision separately from the file handling.

To tell Missing from Unreadable, I pass a CFileException to Open, which fills it with the cause on failure. fileNotFound and badPath count as Missing, because on a machine without backups the IMG folder itself may not exist. Any other cause, such as sharingViolation or accessDenied, counts as Unreadable. Testing for the file's existence beforehand would be the obvious alternative, but it adds a second file operation whose answer can be out of date by the time of the open, and it still would not say why the open failed.

A read that throws after a successful open is also Unreadable. The catch block still deletes the exception as it does now, and only its return value becomes more specific. The loop that feeds the reader stays as it is.

Two cases keep the present text on purpose. A file above the size limit and a file in which no key is known are both NotAnArchive, and for the user that amounts to having no backup. Calling them unopenable would be false, since the program did open them. The default branch of the switch covers them together with Missing.

The state has to reach FetchRevisions, while ReadBackupArchive is a public member whose contract is 1 when the archive can be restored. Changing its return value would affect anything else that calls it, and storing the state in the page would need a new member in the class declaration. I therefore move the work into a file-local ReadModelArchive, which returns the state. ReadBackupArchive becomes a thin wrapper that returns 1 for Restorable and 0 otherwise, and FetchRevisions calls the helper directly.

The move must keep the order of side effects. ArchiveRead is set only once the program folder is located, so the helper receives a pointer to it and writes 1 at that same point. If the folder cannot be located, the helper returns Missing before it touches the profile, just as ReadBackupArchive returns 0 there today. The first CopyProfile from MainProfile still comes before the read, so a key absent from the archive still takes the device's value.

The fallback needs care. Today, when the file cannot be used, the profile is copied again from the device and its FM region is put in range, but when BackupArchiveAllowsRestore says no, the archived values stay. NotRestorable must therefore not fall into the copy-back branch, and for this reason ReadModelArchive returns early for both Restorable and NotRestorable. Otherwise the call to GetSettingSubPages, which takes its product code and firmware version from ArchiveProfile, would get the device's version instead of the archived one.

In FetchRevisions, Job.DetailsVisible currently holds the archive's result first and the scan's result afterwards. I set it to 0 before the archive is read and leave it to ScanServerRevisions to raise it. A local failure pointer then carries the reason. It starts with the archive's reason, and only if that is null does the server step run and possibly set GetTextCannotConnectServer or GetTextNoBackupOnServer. Those two conditions do not change. The fail lambda and the failed flag are no longer needed, since a non-null pointer says the same thing.

The end of the function can then use the same pointer. Without a failure, DetailsVisible is non-zero, and the scan documents only 0 and 1 for it. So writesStatus reduces to failure || ShowStatus == 1, and the error argument of ShowStatusMessage becomes failure ? 1 : 0. A failure is still written even when ShowStatus is 0, and a successful pass with ShowStatus 0 still leaves the status line alone.

Take an archive that another program holds without sharing. Today Open returns FALSE, ReadArchiveFile returns false, ReadBackupArchive returns 0, and the text is the step's failure title followed by GetTextNoBackupFirmware. With the new lines the cause is sharingViolation, the state is Unreadable, and the same title is followed by GetTextCannotOpenFile. Now take an archive with 30 stored lines for which BackupArchiveAllowsRestore is false. Today it gives the same no-backup text, and afterwards it gives GetTextFirmwareNotSupported, with the archived values still in ArchiveProfile. A 9 MB file has 9437184 bytes, which is above the limit of 8388608, so it gives GetTextNoBackupFirmware both before and after.

A test should cover one file for each state and check the reason in at least two languages, together with the return value of ReadBackupArchive, which is 1 only for the restorable archive. It should also check that a refused archive keeps its own firmware version in ArchiveProfile, while a locked file leaves the device's version there. Finally, it should confirm that CFile reports fileNotFound for an absent archive and badPath for an absent folder, because the distinction between Missing and Unreadable rests on those two causes.

@@ -1,6 +1,7 @@
 // FIRMWARE RESTORE page: the revision-list timer. It reads the model's
 // settings archive, finds the archived version in the server's "Revisions"
-// list, offers its voice-prompt languages and tells the user what to do.
+// list, offers its voice-prompt languages and tells the user what to do, or
+// why the firmware cannot be restored.
 #include "firmware_restore/CDialogFirmwareRestore.h"
 
 #include <algorithm>
@@ -35,17 +36,47 @@
 // and a large file is never held whole.
 constexpr UINT ARCHIVE_PIECE_SIZE = 64u << 10;
 
-// Streams the file through the archive reader and sets `stored` to the number
-// of lines whose value was stored; false when the file cannot be opened or
-// read or is too large to be an archive (the profile may then hold part of it).
-bool ReadArchiveFile(const CString& path, DeviceProfile& profile, int* stored)
+// How the read of a model's settings archive ended.
+enum class ArchiveState {
+    Restorable, // read; its firmware can be restored
+    NotRestorable, // read; its model or firmware version cannot be restored
+    Missing, // there is no archive of the model
+    NotAnArchive, // too large, or no key in it is known
+    Unreadable, // the file exists but cannot be opened or read
+};
+
+// A failure reason in the language given.
+using ReasonText = CString (*)(int lang);
+
+// Why the archive cannot be restored; null when it can.
+ReasonText GetArchiveFailure(ArchiveState state)
+{
+    switch (state) {
+    case ArchiveState::Restorable:
+        return nullptr;
+    case ArchiveState::NotRestorable:
+        return GetTextFirmwareNotSupported;
+    case ArchiveState::Unreadable:
+        return GetTextCannotOpenFile;
+    default: // to the user, a file that is not an archive is no backup
+        return GetTextNoBackupFirmware;
+    }
+}
+
+// Streams the file through the archive reader. Unless it was read as an
+// archive (Restorable, NotRestorable) the profile may hold part of it.
+ArchiveState ReadArchiveFile(const CString& path, DeviceProfile& profile)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return false;
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        const bool missing =
+            openError.m_cause == CFileException::fileNotFound || openError.m_cause == CFileException::badPath;
+        return missing ? ArchiveState::Missing : ArchiveState::Unreadable;
+    }
     ULONGLONG left = file.GetLength();
     if (left > ARCHIVE_SIZE_LIMIT)
-        return false;
+        return ArchiveState::NotAnArchive;
     BackupArchiveReader reader(profile);
     std::string piece(ARCHIVE_PIECE_SIZE, '\0');
     try {
@@ -58,36 +89,45 @@
         }
     } catch (CFileException* error) {
         delete error;
-        return false;
-    }
-    *stored = reader.Finish();
-    return true;
-}
-
-} // namespace
-
-int CDialogFirmwareRestore::ReadBackupArchive()
-{
-    WizardHost* host = Host();
+        return ArchiveState::Unreadable;
+    }
+    // A file in which no key is known (another encoding, binary, empty) is
+    // not an archive: read as one, it would offer the device's own settings.
+    if (reader.Finish() == 0)
+        return ArchiveState::NotAnArchive;
+    return BackupArchiveAllowsRestore(profile) ? ArchiveState::Restorable : ArchiveState::NotRestorable;
+}
+
+// Reads the archive of the connected model into `profile`. Sets `archiveRead`
+// to 1 once the program folder is located; without it nothing else changes.
+ArchiveState ReadModelArchive(const WizardHost& host, DeviceProfile& profile, int* archiveRead)
+{
     CString folder;
-    if (!host || !GetProgramFolder(&folder))
-        return 0;
-    ArchiveRead = 1;
+    if (!GetProgramFolder(&folder))
+        return ArchiveState::Missing;
+    *archiveRead = 1;
     CString path;
-    path.Format(L"%sIMG\\%s.%s", folder.GetString(), GetModelName(host->TargetProduct, 1).GetString(), L"qanrtarch");
+    path.Format(L"%sIMG\\%s.%s", folder.GetString(), GetModelName(host.TargetProduct, 1).GetString(), L"qanrtarch");
     // A key the archive lacks keeps the device's own value, never one left by
     // an earlier read (possibly of another model).
-    ArchiveProfile.CopyProfile(host->MainProfile, 1);
-    int stored = 0;
-    // A file in which no key is known (another encoding, binary, empty) is
-    // not an archive: read as one, it would offer the device's own settings.
+    profile.CopyProfile(host.MainProfile, 1);
+    const ArchiveState state = ReadArchiveFile(path, profile);
+    if (state == ArchiveState::Restorable || state == ArchiveState::NotRestorable)
+        return state;
     // A file that fails part way keeps none of what was read.
-    if (!ReadArchiveFile(path, ArchiveProfile, &stored) || stored == 0) {
-        ArchiveProfile.CopyProfile(host->MainProfile, 1);
-        KeepArchivedFmRegionInRange(ArchiveProfile);
+    profile.CopyProfile(host.MainProfile, 1);
+    KeepArchivedFmRegionInRange(profile);
+    return state;
+}
+
+} // namespace
+
+int CDialogFirmwareRestore::ReadBackupArchive()
+{
+    WizardHost* host = Host();
+    if (!host)
         return 0;
-    }
-    return BackupArchiveAllowsRestore(ArchiveProfile) ? 1 : 0;
+    return ReadModelArchive(*host, ArchiveProfile, &ArchiveRead) == ArchiveState::Restorable ? 1 : 0;
 }
 
 void CDialogFirmwareRestore::SetEveryStatus(const CString (&texts)[LANGUAGE_COUNT])
@@ -151,23 +191,20 @@
         LanguageRefetchDue = false;
     }
     Job.Stage = JOB_STAGE_IDLE;
-    Job.DetailsVisible = ReadBackupArchive();
+    Job.DetailsVisible = 0;
+    // Null as long as nothing stands in the way of the restore.
+    ReasonText failure = GetArchiveFailure(ReadModelArchive(*host, ArchiveProfile, &ArchiveRead));
+    if (!failure) {
+        if (!ScanServerRevisions())
+            failure = GetTextCannotConnectServer;
+        else if (Job.DetailsVisible == 0)
+            failure = GetTextNoBackupOnServer;
+    }
     CString status[LANGUAGE_COUNT];
-    bool failed = false;
-    auto fail = [&](CString (*reason)(int)) {
-        failed = true;
+    if (failure) {
         for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
             status[lang].Format(L"%s. %s", GetTextStepFailed(host->WizardStep, host->UsbStatus, lang).GetString(),
-                                reason(lang).GetString());
-    };
-    if (Job.DetailsVisible == 0) {
-        fail(GetTextNoBackupFirmware);
-    } else {
-        Job.DetailsVisible = 0;
-        if (!ScanServerRevisions())
-            fail(GetTextCannotConnectServer);
-        else if (Job.DetailsVisible == 0)
-            fail(GetTextNoBackupOnServer);
+                                failure(lang).GetString());
     }
 
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_RESTORE_VOICE_LANGUAGES);
@@ -189,14 +226,14 @@
     }
     // Without an instruction or a failure the status line keeps its text and
     // colour (after a restore job: what recognition reported of it).
-    const bool writesStatus = failed || (Job.DetailsVisible == 1 && ShowStatus == 1);
+    const bool writesStatus = failure || ShowStatus == 1;
     if (writesStatus)
         SetEveryStatus(status);
 
     GetSettingSubPages(ArchiveProfile.ProductCode, ArchiveProfile.Firmware.Major, ArchiveProfile.Firmware.Minor,
                        &SubPageCount, SubPageKinds, &SelectedSubPage, host->HidDeviceMode);
     if (writesStatus)
-        host->ShowStatusMessage(host->GetStatusMessage(), Job.DetailsVisible == 0 ? 1 : 0);
+        host->ShowStatusMessage(host->GetStatusMessage(), failure ? 1 : 0);
     host->Busy = 0;
     host->RefreshMainDialog();
     RefreshRestorePage();
